In the local artifact store tests, the messages for a failed checksum and for different content under an existing name are written out by hand wherever they are expected. The copy test also expects messages about the wrong artifact name and corrects them by string replacement just before comparing. This makes the expectations hard to read and a wording change tedious to carry through. Each of the two messages should have its wording in one place, and the copy cases should state the exact message they expect. Every check must stay as strict as it is today.

These tests expect two Integrity messages about an artifact's content. One says that the incoming bytes failed the checksum, and it gives the expected and the computed digest. The other says that the name already exists with different content, and it gives the stored and the incoming digest. Today each expectation assembles its message from string pieces and `sha(...)` calls. The checksum message is assembled four times and the different-content message three times.

The repetition hides what each check is about. In the damaged-file test the interesting facts are that the disk holds "damaged" and the caller offers "original". A reader has to pick those two words out of three lines of concatenation. The copies also differ in form: the loop over checksum cases calls `nimbrook_core::quote` on the name, while the others write escaped quotation marks. If the wording ever changes, seven expressions have to change together.

The copy test is more awkward still. It copies "k.gen/a.bin", but the texts in its case table name "a.bin". Before comparing, the loop searches the text for "a.bin" and replaces those 5 characters with the full name. A comment of three lines is needed to explain this. The table therefore shows messages that the store is not expected to produce, and the real expectation exists only after the loop has rewritten it.

That rewriting step also has a condition of its own. If a text did not contain "a.bin", the `find` check would skip the replacement silently and the comparison would use the text unchanged. Only the first match is widened, too. Neither matters for the present cases, because each error text names the artifact once, but logic of this kind does not belong between a table and its comparison.

I want two small functions at the top of the anonymous namespace, one per message. `checksum_text` takes the name, the expected digest and the incoming bytes. `different_content_text` takes the name, the stored content and the incoming content. Passing contents instead of digests lets a call read like the situation it describes, and the hashing moves into the function. The expected checksum stays a digest, because the tests deliberately pass one that does not belong to the bytes.

Take the case "different already there", where the destination holds "old" and the source holds "new". At present its text starts as `artifact "a.bin" already exists with different content`, followed by the digests of "old" and "new". The loop finds "a.bin" at index 10 and turns the start into `artifact "k.gen/a.bin" already exists`. With the new function, `different_content_text("k.gen/a.bin", "old", "new")` yields that same final string directly, with the digest of "old" first and the digest of "new" second. The loop then passes `c.text` on untouched.

The case "missing in the source" shows the same thing without a digest. Its table entry now reads `artifact "a.bin" not found`, and only the loop makes it `artifact "k.gen/a.bin" not found`. I write the full name in the table instead. This NotFound text occurs once in the table and is short, so a function for it would save nothing.

I considered having the functions call `nimbrook_core::quote`, as the checksum loop does today. I prefer literal quotation marks, because then the quoted name in the expected text does not depend on a function from the library under test. For "k.gen/new.bin" and "../outside.bin" the result is the same, since `quote` only escapes quotation marks, backslashes, control and other non-printable characters, combining characters and invalid UTF-8. The limit is that a name with such a character would need its escapes worked out, so the comment on the functions says that names must be plain.

The shared test fixtures header would be another home for these functions, but I think it is the wrong one. The in-memory store defined there words its different-content refusal without the two digests, so the longer text is not common to all stores. Keeping the functions in this file's anonymous namespace ties them to the store whose wording they describe and cannot clash with names in other tests.

Argument order is the main risk of the new form, because all parameters are strings. Swapping stored and incoming content would put the two digests in the wrong order, and the comparison would fail because the contents differ in all three uses. Passing a digest where `checksum_text` expects bytes would hash the digest again and fail as well. `expect_error` compares the whole displayed text for equality, so such a slip cannot pass unnoticed. The remark about the stored digest coming first moves from the different-content test to the function, where the order is now decided.

The large copy case needs a moment of care, because its content is 600 KiB of arbitrary bytes that include zeros. The functions take `const std::string&`, so the length travels with the content and nothing is cut at a zero byte. The digest of `large` in the message is thus the one computed today. Temporary strings are no problem either: the functions return by value, and `expect_error` uses its `string_view` only during the call.

No check goes away. The error kinds, the expected texts, the reads of the file afterwards and the count of directory entries keep their values, and the cases without an error keep their empty text. What the tests should still pin down is the exact wording, including the digest order and the full artifact name. To confirm that, I would alter one word in either function temporarily and see that the tests using it fail.

@@ -15,6 +15,26 @@
 
 using namespace sync_fixtures;
 using nimbrook_core::LocalArtifactStore;
+
+// The texts of the two Integrity errors about an artifact's content. The name is put between plain
+// quotation marks, so it must hold no character that nimbrook_core::quote would escape.
+
+// The incoming bytes do not hash to the digest the caller expects. `expected` is that digest, and
+// `incoming` is the content whose digest the store computes.
+std::string checksum_text(const std::string& name, const std::string& expected,
+                          const std::string& incoming) {
+  return "artifact \"" + name + "\" failed checksum: expected " + expected + ", computed " +
+         sha(incoming);
+}
+
+// The name is already taken by other content. Both `stored` and `incoming` are contents, not
+// digests; the text gives the stored digest first and the incoming digest second.
+std::string different_content_text(const std::string& name, const std::string& stored,
+                                   const std::string& incoming) {
+  return "artifact \"" + name + "\" already exists with different content (stored " +
+         sha(stored) + ", incoming " + sha(incoming) +
+         "); refusing to overwrite an immutable artifact";
+}
 
 // Each test gets a store path under the temporary root that is not created here. Tests that need
 // it on disk create it themselves, and others check whether the store creates it.
@@ -74,13 +94,9 @@
 
 TEST_F(LocalStoreTest, DifferentContentUnderAnExistingNameIsRefused) {
   LocalArtifactStore store(dir);
-  // Integrity texts give the stored digest first and the incoming digest second.
   expect_ok(store.write_bytes_if_absent("k.gen/g1.qzim", "first", sha("first")));
   expect_error(store.write_bytes_if_absent("k.gen/g1.qzim", "second", sha("second")),
-               Kind::Integrity,
-               "artifact \"k.gen/g1.qzim\" already exists with different content (stored " +
-                   sha("first") + ", incoming " + sha("second") +
-                   "); refusing to overwrite an immutable artifact");
+               Kind::Integrity, different_content_text("k.gen/g1.qzim", "first", "second"));
   EXPECT_EQ(read_file(dir / "k.gen" / "g1.qzim"), "first");
 }
 
@@ -92,9 +108,7 @@
   // it leaves the damage in place.
   write_file(dir / "a.bin", "damaged");
   expect_error(store.write_bytes_if_absent("a.bin", "original", sha("original")), Kind::Integrity,
-               "artifact \"a.bin\" already exists with different content (stored " +
-                   sha("damaged") + ", incoming " + sha("original") +
-                   "); refusing to overwrite an immutable artifact");
+               different_content_text("a.bin", "damaged", "original"));
   EXPECT_EQ(read_file(dir / "a.bin"), "damaged");
 }
 
@@ -114,8 +128,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_error(store.write_bytes_if_absent(c.artifact, "bytes", wrong), Kind::Integrity,
-                 "artifact " + nimbrook_core::quote(c.artifact) + " failed checksum: expected " +
-                     wrong + ", computed " + sha("bytes"));
+                 checksum_text(c.artifact, wrong, "bytes"));
   }
   // The failed checks created neither the store root nor any file outside it.
   EXPECT_FALSE(fs::exists(dir));
@@ -126,9 +139,7 @@
   // The stored file does hash to the expected digest, but the incoming bytes do not. The checksum
   // failure wins over the identical-content success.
   expect_error(store.write_bytes_if_absent("a.bin", "other bytes", sha("content")),
-               Kind::Integrity,
-               "artifact \"a.bin\" failed checksum: expected " + sha("content") + ", computed " +
-                   sha("other bytes"));
+               Kind::Integrity, checksum_text("a.bin", sha("content"), "other bytes"));
   EXPECT_EQ(read_file(dir / "a.bin"), "content");
 }
 
@@ -154,19 +165,14 @@
       {"fresh copy", large, sha(large), std::nullopt, std::nullopt, "", large},
       {"empty artifact", std::string(), sha(""), std::nullopt, std::nullopt, "", std::string()},
       {"damaged source", large, wrong, std::nullopt, Kind::Integrity,
-       "artifact \"a.bin\" failed checksum: expected " + wrong + ", computed " + sha(large),
-       std::nullopt},
+       checksum_text("k.gen/a.bin", wrong, large), std::nullopt},
       {"identical already there", large, sha(large), large, std::nullopt, "", large},
       {"different already there", "new", sha("new"), "old", Kind::Integrity,
-       "artifact \"a.bin\" already exists with different content (stored " + sha("old") +
-           ", incoming " + sha("new") + "); refusing to overwrite an immutable artifact",
-       "old"},
+       different_content_text("k.gen/a.bin", "old", "new"), "old"},
       {"damaged source, destination present", "bytes", wrong, "old", Kind::Integrity,
-       "artifact \"a.bin\" failed checksum: expected " + wrong + ", computed " + sha("bytes"),
-       "old"},
+       checksum_text("k.gen/a.bin", wrong, "bytes"), "old"},
       {"missing in the source", std::nullopt, sha("x"), std::nullopt, Kind::NotFound,
-       "artifact \"a.bin\" not found",
-       std::nullopt},
+       "artifact \"k.gen/a.bin\" not found", std::nullopt},
   };
   // round gives each case fresh directories ("from0"/"to0", "from1"/"to1", and so on), so no case
   // sees files from another.
@@ -184,14 +190,7 @@
     // streamed bytes are checked against.
     auto copied = destination.copy_from(source, "k.gen/a.bin", c.expected);
     if (c.error) {
-      std::string text = c.text;
-      // Case texts name "a.bin", and the first match is widened to the full name. For example,
-      // "artifact \"a.bin\" not found" becomes "artifact \"k.gen/a.bin\" not found". The 5 is the
-      // length of "a.bin".
-      if (text.find("a.bin") != std::string::npos) {
-        text.replace(text.find("a.bin"), 5, "k.gen/a.bin");
-      }
-      expect_error(copied, *c.error, text);
+      expect_error(copied, *c.error, c.text);
     } else {
       expect_ok(copied);
     }
